The boot-report tests miss several edge cases, and some of their checks cannot fail. The console window is already hidden when a test expects it to be hidden. The failed verdict carries only names and reasons, so other lost details would go unnoticed. The following cases are untested: a daemon that dies without output or a log path, a degraded service, a late failure whose event is refused, and a gateway going down while events are accepted. Please cover these cases and make the console checks meaningful, without loosening any existing check or changing the program.

The weakest checks here are the ones on the console window. `RecordingApp` creates its windows hidden, so `WindowState("main")->visible` is false before anything is reported. In the missing-splash test, the last expectation says that the console is no longer visible after `report_boot_failures`. That would also hold if the function never touched the console. The comment above it promises that the console is hidden before the missing splash is noticed, but the check does not prove it.

In values, the console's `visible` flag is false before the call and false after it today, whether or not a hide takes place. Once the test shows the console first, the flag is true before the call, and only a real hide brings it to false. The expectation itself can stay as it is, because only the starting state is wrong. I want the same starting state in the failed-verdict test and in the refused-emit test, and the latter also gains its own check that the console is gone.

Three tests need that step, so a small fixture member, `ShowConsole`, is better than repeating the call. It asserts that `ShowWindow("main")` succeeded, so a mistyped label or a missing window is reported there instead of silently bringing back the empty check. I considered making the stand-in start with a visible console, but other tests probably rely on its hidden start, and the framework creates the configured windows hidden as well. The exception belongs in the tests that need it.

The failed verdict has a similar gap. Its two failures set only `name` and `reason`, while `SidecarFailure` also has `output`, `logPath` and `remedy`. The comment there says that the expected payload comes from the same serializer and that the test is about passing the verdict on. With those three fields empty, code that rebuilt each failure from its name and reason would produce the same payload. I fill all five fields of the daemon's failure and leave the gateway's as it is, so both a full and a sparse record go through. The log line names only the sidecars, so its expected text does not change.

Next come the daemon's late failures. The existing test sets a log path and an output line beforehand, which is the comfortable case. A daemon can also die before it has printed anything or had a path recorded. The failure should then still be reported, with an empty `output` and no `logPath`. To make the case sharper, I give the gateway an output line and a log path. If either were picked up for the wrong service, the comparison would fail.

For that input, the gate holds `gateway line` under `tolm-gateway` and the monitor holds `/logs/tolm-gateway-1.log` for the gateway. After the daemon goes down, the expected failure has the name `tolm-daemon`, the reason `sidecar died while the app was running`, and nothing else. I compare it with both the emitted payload and the gate's own list, so what is published and what is recorded have to agree.

The degraded state is the boundary just before that. `on_supervision_change` is declared to publish every change and to turn only the daemon going down into a late boot failure. The states in the neighbouring tests are down and healthy, so a condition that treated any unhealthy daemon as dead could slip through. I run the degraded state for both services and expect two supervision events, the matching warning lines, no `boot-failed` event and an empty gate.

For the expected text of the degraded case I use `ToJson` and `DebugText` rather than literals. These tests are about reporting, and the exact JSON and debug spelling probably has its own tests. The existing literals for the down and healthy states stay, so some wording remains pinned here too.

Refused emits interact with late failures in a way worth pinning down. The gateway test refuses emits and then finds the gate empty, and its comment attributes that to the gateway returning early. Without a daemon counterpart, an early return on the refused emit would explain the empty gate equally well. So I let the daemon go down while emits are refused and require one failure on record. Then I accept emits again and report the daemon down a second time. The single `boot-failed` payload that gets out must carry both failures, which means the lost event costs the splash nothing once a later one arrives.

The gateway test has the opposite blind spot. While emits are refused, the application records no events at all, so the test cannot tell whether a gateway going down also tries to push a boot failure. I keep the refused half unchanged and continue with emits accepted. The second call must leave exactly one `supervision-changed` payload, no `boot-failed` payload, and still no failure in the gate.

I leave two neighbouring cases alone. An empty verdict takes the good-boot path, which arms supervision and looks things up in the application's state, so it needs a different fixture. I also do not assert what the windows do after a late daemon failure, because the contract I know of speaks only of the failure being recorded and published. Whether the splash should appear at that point still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no new include is needed, since the records, the gate, the monitor and the recording application are already in use here. Every existing expectation remains, and the new ones follow from the declared behaviour of the reporting functions. If one of them failed, I would read it as a defect in the reporting rather than adjust the test.

@@ -25,6 +25,10 @@
   // context, gate and monitor still exist.
   ~BootReportTest() override { tasks_.Stop(); }
 
+  // The recording windows start hidden, so a test that expects the console to be hidden puts it on
+  // screen first; otherwise the check would hold whatever the reporting did.
+  void ShowConsole() { ASSERT_TRUE(app_->ShowWindow("main").has_value()); }
+
   testkit::LogCapture logs_;
   // Must stay declared before ctx_, whose initializer copies this pointer; members are initialised
   // in the order of their declaration.
@@ -38,7 +42,15 @@
 };
 
 TEST_F(BootReportTest, FailedVerdictIsLoggedEmittedAndShowsTheSplash) {
-  const BootVerdict verdict{{.name = "tolm-daemon", .reason = "a"}, {.name = "tolm-gateway", .reason = "b"}};
+  // One failure with every field set and one with the bare minimum, so that a field lost on the way
+  // to the splash shows in the payload.
+  const BootVerdict verdict{{.name = "tolm-daemon",
+                             .reason = "a",
+                             .output = {"line 1", "line 2"},
+                             .logPath = "/logs/tolm-daemon-1.log",
+                             .remedy = Remedy::ReleaseDataDirLock},
+                            {.name = "tolm-gateway", .reason = "b"}};
+  ShowConsole();
   report_boot_failures(ctx_, verdict);
   EXPECT_EQ(logs_.Texts(kSidecars), (std::vector<std::string>{"boot failed for 2 sidecar(s): tolm-daemon, tolm-gateway"}));
   // The expected payload comes from the same serializer, so this checks that the verdict is passed
@@ -50,8 +62,10 @@
 }
 
 TEST_F(BootReportTest, RefusedEmitIsLoggedAndTheSplashStillComes) {
+  ShowConsole();
   app_->RefuseEmits(true);
   report_boot_failures(ctx_, {{.name = "tolm-daemon", .reason = "a"}});
+  EXPECT_FALSE(app_->WindowState("main")->visible);
   EXPECT_TRUE(logs_.Has(kSidecars, spdlog::level::err, "failed to push the boot failures to the splash: event emit refused"));
   EXPECT_TRUE(app_->WindowState("boot-error")->visible);
 }
@@ -83,12 +97,57 @@
   EXPECT_TRUE(logs_.Has(kSidecars, spdlog::level::warn, "supervision state changed: Healthy"));
 }
 
+TEST_F(BootReportTest, DaemonDownWithoutOutputOrLogPathReportsNeither) {
+  // Only the gateway has an output line and a log path; neither may turn up in the daemon's failure.
+  gate_->record_output("tolm-gateway", "gateway line");
+  monitor_->set_log_path(SidecarService::Gateway, "/logs/tolm-gateway-1.log");
+  on_supervision_change(ctx_, gate_, monitor_, SupervisionState::Down(SidecarService::Daemon));
+  const SidecarFailure late{.name = "tolm-daemon", .reason = "sidecar died while the app was running"};
+  EXPECT_EQ(app_->Payloads("boot-failed"), (std::vector<std::string>{ToJson(BootFailed{{late}})}));
+  EXPECT_EQ(gate_->failures(), (std::vector<SidecarFailure>{late}));
+}
+
+TEST_F(BootReportTest, DegradedServiceOnlyChangesThePublishedState) {
+  // Even the daemon becomes a late failure only once it is down, not while it is merely degraded.
+  std::vector<std::string> published;
+  for (const auto service : {SidecarService::Daemon, SidecarService::Gateway}) {
+    const auto degraded = SupervisionState::Degraded(service);
+    on_supervision_change(ctx_, gate_, monitor_, degraded);
+    published.push_back(ToJson(SupervisionChanged{degraded}));
+    EXPECT_TRUE(logs_.Has(kSidecars, spdlog::level::warn, "supervision state changed: " + DebugText(degraded)));
+  }
+  EXPECT_EQ(app_->Payloads("supervision-changed"), published);
+  EXPECT_TRUE(app_->Payloads("boot-failed").empty());
+  EXPECT_TRUE(gate_->failures().empty());
+}
+
+TEST_F(BootReportTest, RefusedEmitKeepsTheLateFailureForTheNextEvent) {
+  const auto down = SupervisionState::Down(SidecarService::Daemon);
+  app_->RefuseEmits(true);
+  on_supervision_change(ctx_, gate_, monitor_, down);
+  ASSERT_EQ(gate_->failures().size(), 1u);
+  // The first event was lost, but its failure is on record and goes out with the second.
+  app_->RefuseEmits(false);
+  on_supervision_change(ctx_, gate_, monitor_, down);
+  const auto failures = gate_->failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(app_->Payloads("boot-failed"), (std::vector<std::string>{ToJson(BootFailed{failures})}));
+}
+
 TEST_F(BootReportTest, GatewayDownOnlyChangesThePublishedState) {
   // The refused emit brings out the error line for supervision changes. The gate stays empty
   // because a gateway down returns before a late failure is recorded.
   app_->RefuseEmits(true);
   on_supervision_change(ctx_, gate_, monitor_, SupervisionState::Down(SidecarService::Gateway));
   EXPECT_TRUE(logs_.Has(kSidecars, spdlog::level::err, "failed to emit supervision change: event emit refused"));
+  EXPECT_TRUE(gate_->failures().empty());
+  // Nothing is recorded while emits are refused, so only an accepted one can show that no boot
+  // failure is pushed along with the state.
+  app_->RefuseEmits(false);
+  const auto down = SupervisionState::Down(SidecarService::Gateway);
+  on_supervision_change(ctx_, gate_, monitor_, down);
+  EXPECT_EQ(app_->Payloads("supervision-changed"), (std::vector<std::string>{ToJson(SupervisionChanged{down})}));
+  EXPECT_TRUE(app_->Payloads("boot-failed").empty());
   EXPECT_TRUE(gate_->failures().empty());
 }
 
@@ -100,13 +159,15 @@
 };
 
 TEST_F(BootReportWithoutSplashTest, MissingWindowIsOneErrorLine) {
+  ShowConsole();
   report_boot_failures(ctx_, {{.name = "tolm-daemon", .reason = "a"}});
   // The whole list is compared, so a further line at this target would fail the test.
   EXPECT_EQ(logs_.Texts(kSidecars),
             (std::vector<std::string>{"boot failed for 1 sidecar(s): tolm-daemon",
                                       "window 'boot-error' does not exist — check desktop/config/console_windows.cpp "
                                       "(generated)"}));
-  // The console is hidden before the missing splash is noticed, so no window is left visible.
+  // The console was on screen and is hidden before the missing splash is noticed, so no window is
+  // left visible.
   EXPECT_FALSE(app_->WindowState("main")->visible);
 }
 
